The buttons of a `CButtonGroup` form one exclusive choice, but the group only reacts to clicks. A keyboard user has to move the focus to the wanted button and then press Space. Please let the arrow keys, Home and End, pressed on a button of the group, choose another button directly. Disabled and hidden buttons should be skipped, and the arrows should wrap at the ends and respect right-to-left layouts. The choice should be reported through `SigButtonPressed` exactly as for a click, and these keys must never clear a choice. Combinations with Ctrl, Shift or Alt should keep their present meaning.

`AddButton()` stores the button with its id and connects `QPushButton::clicked` to `OnButtonClicked()`. That connection is the only thing it sets up on the button, so the group learns of a user's choice solely through a click. An arrow key pressed on a focused button therefore never concerns the group. Qt's own button handling gets it, and that probably just moves the focus to a neighbour in the window's focus order.

For a set of buttons that represents one choice, this is awkward. Radio buttons and `QButtonGroup` have accustomed users to arrows that move the choice itself. Here the user has to move the focus first and then press Space, and the focus may leave the group on the way, because the window's focus order takes no account of the group's list.

The group needs to see key presses before the button does. Overriding `eventFilter()` in `CButtonGroup` would be the obvious form, but it needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` subclass in an unnamed namespace does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and `AddButton()` can install it right after making the connection.

Putting the buttons into a `QButtonGroup` would bring arrow handling for free, but then two objects would enforce exclusivity. `OnButtonClicked()` deliberately reads the state after the toggle and permits an empty choice when `m_bAllowNone` is set. Qt's exclusive mode has its own rule about unchecking, and I do not want the two to compete.

The filter must not apply the choice by itself. If it called `UpdateButtonStatesById()` and emitted the signal, there would be a second copy of the logic in `OnButtonClicked()`. Instead it gives the target the focus and calls `click()` on it. The button then toggles, `clicked` arrives, and listeners receive `SigButtonPressed()` with the id, just as they do after a mouse click. Anything connected to the button's own `clicked` signal also keeps working.

The one trap in `click()` is that it toggles. On a button that is already checked it would uncheck it, which makes `chosen` -1 in `OnButtonClicked()` and clears the choice in a group that allows none. The selective painter builds its group that way, so this is a real case. I therefore click only if the target is unchecked; a checked target just receives the focus. In that case nothing is emitted, which is right because the choice has not changed.

Take three buttons with ids 1, 2 and 5, where the second is disabled, the first is checked and focused, and the layout runs left to right. At present, pressing Right does not call `OnButtonClicked()` and id 1 stays chosen. With the filter, the search starts at index 1, rejects the disabled button, and stops at index 2. That button gets the focus and a click, so `SigButtonPressed(5)` goes out. Pressing Right again starts at position 3, which wraps to index 0, and the group reports 1.

The search walks at most as many steps as there are buttons and adds the count before taking the remainder, so a start of -1 for Left on the first button is safe. The last step of an arrow search lands on the starting button. If that is the only usable one and it is unchecked, the arrow chooses it, which seems better than doing nothing. Home and End search inwards from the two ends, so a disabled first or last button does not block them. I test `isVisible()` instead of `isHidden()`, because a button on a hidden page should not take the focus either.

Left and Right follow what the user sees, so they swap direction when the button's layout is right-to-left. Up and Down always follow the list. Combinations with Ctrl, Shift or Alt go through untouched, since they may mean something elsewhere. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that single modifier has to be accepted. Window shortcuts on plain arrows are still tried by Qt before the key press reaches the button, so they keep priority.

Ownership is simple. Each button gets its own filter with the group as parent, so the filters disappear with the group, and Qt drops a destroyed filter from the object it watches. The filter keeps a reference to the vector, not a copy, because the first button's filter must also reach buttons added later. Growth of the vector does not invalidate that reference. The checks at the top of `AddButton()` reject a repeated button before this point, so a button cannot receive two filters from the same group.

The keys do replace Qt's default for plain arrows on these buttons: a handled key is consumed, and it chooses instead of only moving the focus. Holding an arrow down also reports each choice along the way, as a radio group does. That is the intended behaviour. The methods that the program calls to change the choice are not involved, so the silent selections by id in the painter and in the screenshot test do not pass through the filter.

A test should show the window, focus the first button, send Right, and check the id reported, `GetEnabledId()` and the focus. Further cases should cover wrapping in both directions, a disabled and a hidden button, Home and End, a right-to-left layout, and Ctrl+Right being ignored. The most valuable one is a group that allows none, with the focus on an unchecked button next to the checked one: the arrow must move the focus there, leave the button checked and emit nothing.

@@ -4,15 +4,85 @@
  * it to the whole list and emits SigButtonPressed(), or checks the button again. Program changes
  * go through the two SetEnabledButton methods and can leave out the signal. The value -1 stands
  * for no button, both as index and as id.
+ *
+ * Arrow keys, Home and End pressed on a button choose another one. A key filter on each button
+ * turns them into a click on the target, so they take the same path as the mouse.
  */
 #include "gui/widgets/GUI_ButtonGroup.h"
 
 #include "gui/base/Helper.h"
 #include "gui/widgets/GUI_PushButton.h"
 
+#include <QKeyEvent>
+
 #include <cstdio>
+#include <vector>
 
 namespace GUI {
+
+namespace {
+
+using ButtonList = std::vector<CButtonGroup::SButtonDesc>;
+
+// Walks the list from start in the direction of step (1 or -1), wrapping at its ends. Gives the
+// index of the first button that is enabled and visible, or -1 if there is none. start may lie
+// one place outside the list.
+int FindUsableButton(const ButtonList &buttons, int start, int step)
+{
+    const int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + step * i + count) % count;
+        const CPushButton *button = buttons[size_t(index)].button;
+        if (button->isEnabled() && button->isVisible()) return index;
+    }
+    return -1;
+}
+
+// Lets the keyboard choose within the group. It refers to the group's own list, so buttons that
+// are added later are reached as well.
+class CKeyFilter : public QObject
+{
+public:
+    CKeyFilter(CButtonGroup *group, const ButtonList &buttons)
+        : QObject(group), m_pGroup(group), m_Buttons(buttons) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad carry KeypadModifier; other combinations are left alone.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        const CPushButton *button = qobject_cast<CPushButton *>(watched);
+        const int current = m_pGroup->FindButtonByPtr(button);
+        if (current < 0) return false;
+
+        const int right = button->isRightToLeft() ? -1 : 1;
+        int index = -1;
+        switch (key->key()) {
+        case Qt::Key_Left: index = FindUsableButton(m_Buttons, current - right, -right); break;
+        case Qt::Key_Right: index = FindUsableButton(m_Buttons, current + right, right); break;
+        case Qt::Key_Up: index = FindUsableButton(m_Buttons, current - 1, -1); break;
+        case Qt::Key_Down: index = FindUsableButton(m_Buttons, current + 1, 1); break;
+        case Qt::Key_Home: index = FindUsableButton(m_Buttons, 0, 1); break;
+        case Qt::Key_End: index = FindUsableButton(m_Buttons, m_pGroup->Count() - 1, -1); break;
+        default: return false;
+        }
+        if (index < 0) return false;
+
+        CPushButton *target = m_Buttons[size_t(index)].button;
+        target->setFocus(Qt::TabFocusReason);
+        // A click would uncheck a checked button, so that one only gets the focus.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
+
+private:
+    CButtonGroup *m_pGroup;
+    const ButtonList &m_Buttons;
+};
+
+} // namespace
 
 CButtonGroup::CButtonGroup(bool allowNone, QObject *parent) : QObject(parent), m_bAllowNone(allowNone) {}
 
@@ -23,6 +93,8 @@
     if (!button || id < 0 || FindButtonByPtr(button) != -1 || FindButtonById(id) != -1) return;
     m_Buttons.push_back(SButtonDesc{button, id});
     connect(button, &QPushButton::clicked, this, &CButtonGroup::OnButtonClicked);
+    // The group owns the filter; Qt detaches it from the button when the group goes.
+    button->installEventFilter(new CKeyFilter(this, m_Buttons));
 }
 
 bool CButtonGroup::IsIndexValid(int index) const { return Helper::MathIsIndexValid(index, Count()); }
@@ -92,7 +164,8 @@
     if (index < 0) return;
     CPushButton *button = m_Buttons[size_t(index)].button;
     // The button has toggled before clicked arrives: clicking the checked button with id 3 gives
-    // -1 here, clicking it while unchecked gives 3.
+    // -1 here, clicking it while unchecked gives 3. CKeyFilter clicks unchecked buttons only, so
+    // its keys always give an id.
     const int chosen = button->isChecked() ? m_Buttons[size_t(index)].id : -1;
     std::printf("CButtonGroup::OnButtonClicked(): %d\n", chosen);
     if (m_bAllowNone || chosen != -1) {
